The subtitle card tests open the card once per item and, after closing it, check little about what a second opening shows. The player promises that opening the card searches only when there are no records, but no window test here holds it to that. Please cover reopening for the same song with real input. A card closed with records should show those records again and send the service no request. A card closed after an empty search should search again for the words still in its field and list what the service now has.

The two song tests reach the card the same way: a secondary click on `lyricsToggleMenuCatcher`, then the entry under "自动歌词与在线字幕". Each opens it that way once. The summary at the top ends with Escape closing the card and the closed card drawing nothing, so a later opening is not part of what these tests claim to cover. That later opening is where the card has a decision to make.

The decision is documented on `togglePanel` in `SubtitleControl`: it fills an empty query from the file name and searches when there are no records. This gives two branches for a second opening. If the control searched every time, a user who closes the card for a moment would lose their list to a needless round trip. If it never searched again, a card closed on an empty answer would stay empty. Both faults could slip past checks that look at a first opening.

I drive both branches through the window instead of calling `togglePanel` directly. The slot probably stays mounted while the card is closed, so a reopened card also has to fade back in and give its list the right height, and a direct call on the control would check neither. A song is the convenient item, because its way in is a single button's menu. The new case needs that way in three times, so I put the item name and the menu title in one helper, `openCardFromSongMenu`, and let the two existing song tests use it. The helper takes a `Where` and hands it to `waitShown`, so a button that never shows is still reported at the test's own line.

For the first branch I let the opening search finish at a list height of 220 before typing anything, so that no request from it can blur the count taken later. Then I search for "three", which the loopback server answers with 3 records and which gives a list height of 78. I note the number of requests, close the card with Escape and open it from the menu again. The list must settle at 78 with 3 rows, the query must still be "three", no search may be running, and the request count must equal the one noted. A control that searched on every opening would raise that count, even though the same 3 rows would come back. That is why the rows alone are not enough.

For the second branch I search for "nothing", which finds no records, and assert that `results()` is empty before closing. While the card is closed I wrap the server's `answer` so that a Chinese search for "nothing" now returns 3 records. On reopening, the list must reach 78 with 3 rows while the query still reads "nothing". Those rows can come only from a fresh request for those words, because the earlier answer for them was empty. A control that skipped the search would leave the list at 0 and the wait would fail.

I considered comparing only request counts in the second branch too. A count would show that something was asked, but not for which words, nor that the answer reached the list. Changing the answer checks all of that at once. It does assume that the subtitle service keeps no cache of empty answers; `SubtitleControl` mentions none, so this is probably safe, but it is the first thing to check if the wait ever fails.

Timing deserves some care. `settledCard` waits for full opacity and for the list height, so the count is read only once the card has faded in. A search started by the opening would probably have reached the loopback server by then, and the check on `searching()` covers one still in flight. The row counts go through `waitFor`, as the failed-download test does, because the list may create its delegates slightly after its height is set.

The existing song tests keep the same clicks and the same checks, and only the spelling of the opening step changes. The summary at the top gains the reopening behaviour, so it still describes what the tests cover. The player itself needs no change, since the new case pins down behaviour that it already documents.

@@ -3,8 +3,8 @@
 // it with the item's search words, it lists the server's records (the list's height follows them,
 // a fingerprint match wears its badge), a click on a row downloads the subtitle and loads it (into
 // the engine for a video, as the lyrics for a song), the status line tells of no results and of a
-// failed search, the web-site menu lists the four sites, Escape closes the card, and the closed
-// card draws nothing.
+// failed search, the web-site menu lists the four sites, Escape closes the card, the closed card
+// draws nothing, and a card opened again keeps its records or, without any, searches anew.
 #include "Support/MenuServicesFixture.h"
 #include "Menus/QMenuBuilder.h"
 #include "MainWindowStage.h"
@@ -175,6 +175,10 @@
         pointAt(sub, sub->actionGeometry(search).center());
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         ASSERT_TRUE(waitFor([&] { return w.player->cards()->activeCard() == std::optional(ParamCard::subtitle); }));
+    }
+    // The same from the menu of a song's lyrics button.
+    void openCardFromSongMenu(const Where& where = Where::current()) {
+        openCardFromMenu(waitShown("lyricsToggleMenuCatcher", where), QStringLiteral("自动歌词与在线字幕"));
     }
     static void pointAt(QWidget* widget, QPoint local) {
         const QPoint p = widget->mapToGlobal(local);
@@ -432,8 +436,7 @@
     ASSERT_FALSE(player.lyricsControl()->hasLyrics());
 
     // The lyrics button's menu offers the search for a song too.
-    ASSERT_NO_FATAL_FAILURE(
-        s.openCardFromMenu(s.waitShown("lyricsToggleMenuCatcher"), QStringLiteral("自动歌词与在线字幕")));
+    ASSERT_NO_FATAL_FAILURE(s.openCardFromSongMenu());
     s.settledCard(220);
     keepShot(s.w.window, QStringLiteral("subtitle-card-song.png"));
     std::vector<QQuickItem*> rows = s.rows();
@@ -466,6 +469,40 @@
     ASSERT_TRUE(waitFor([&] { return hasShownText(strip, QStringLiteral("你好")); }));
     s.hudLeaves();
     keepShot(s.w.window, QStringLiteral("subtitle-lyrics-song.png"));
+}
+
+// Opened again for the same item, the card shows the records it was closed with and asks the
+// service nothing; closed without any, it searches again for the words still in its field.
+TEST_F(SubtitleCard, AReopenedCardKeepsItsRecordsAndSearchesAgainWithoutAny) {
+    SubtitleStage& s = *stage;
+    s.open("music/The Film 2001.mp3");
+    ASSERT_NO_FATAL_FAILURE(s.openCardFromSongMenu());
+    s.settledCard(220);
+    ASSERT_NO_FATAL_FAILURE(s.search(QStringLiteral("three")));
+    s.settledCard(78);
+    const size_t asked = s.server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(s.escapeCloses());
+    ASSERT_NO_FATAL_FAILURE(s.openCardFromSongMenu());
+    s.settledCard(78);
+    EXPECT_TRUE(waitFor([&] { return s.rows().size() == 3; }));
+    EXPECT_EQ(s.subtitles().query(), "three");
+    EXPECT_FALSE(s.subtitles().searching());
+    EXPECT_EQ(s.server.requests().size(), asked) << "the reopened card searched although it had records";
+
+    // Closed after an empty answer; meanwhile the service has got subtitles for the same words.
+    ASSERT_NO_FATAL_FAILURE(s.search(QStringLiteral("nothing")));
+    s.settledCard(0);
+    ASSERT_TRUE(s.subtitles().results().empty());
+    ASSERT_NO_FATAL_FAILURE(s.escapeCloses());
+    const auto answer = s.server.answer;
+    s.server.answer = [&s, answer](const Request& r) {
+        const bool found = r.target.endsWith("-chi") && r.target.contains("/query-nothing/");
+        return found ? Reply{200, records(s.server.base().toUtf8(), 3)} : answer(r);
+    };
+    ASSERT_NO_FATAL_FAILURE(s.openCardFromSongMenu());
+    s.settledCard(78);
+    EXPECT_TRUE(waitFor([&] { return s.rows().size() == 3; })) << "the reopened card did not search again";
+    EXPECT_EQ(s.subtitles().query(), "nothing");
 }
 
 // A download that fails says why on the card's status line, in Chinese, whatever failed: a link
@@ -493,8 +530,7 @@
         return answer(r);
     };
     s.open("music/The Film 2001.mp3");
-    ASSERT_NO_FATAL_FAILURE(
-        s.openCardFromMenu(s.waitShown("lyricsToggleMenuCatcher"), QStringLiteral("自动歌词与在线字幕")));
+    ASSERT_NO_FATAL_FAILURE(s.openCardFromSongMenu());
     ASSERT_NO_FATAL_FAILURE(s.search(QStringLiteral("failing")));
     s.settledCard(78);
     ASSERT_TRUE(waitFor([&] { return s.rows().size() == 3; }));
